The benchmark's hostile memory figures for JSON come only from arrays of empty objects. Also measure the peak memory of a single huge object with many short-named members, both as a 16 MiB RPC answer and as a 64 MiB document, because members are stored differently.

The hostile memory rows, such as the wallet file at its 16 MiB cap and the 64 MiB document, are built with empty_objects, so they measure one shape: an array of tiny values. A hostile sender can just as well put everything into one object. The reader keeps an object's members as a vector of name and value pairs, and it must also recognise repeated names. That cost is probably distributed quite differently from the cost of array elements, and the memory table should show it.

I add a generator, short_members, next to the existing ones, and two rows that use it. Hexadecimal names keep each member short while leaving all names distinct; repeated names would collapse into one member and measure nothing useful. The existing names of the form member0 would spend more text per member and so put less pressure on the limit. For indexes 0 and 255 the generator writes "0":0, and "ff":0, which take 6 and 7 bytes. At 16 MiB this gives roughly 1.6 million members.

The size needs care, because an RPC body above its cap is rejected before anything is parsed. The longest possible size_t name makes a member of 21 bytes, so a reserve of 24 bytes, plus the length of the closing text, keeps the result under the requested size. The last comma becomes the closing brace, as in the other generators.

The rows go before the one for the old reader, which probably has to stay last because it belongs to the --before comparison. I don't assume whether parsing succeeds. The general limit is 6 bytes of memory per byte of text plus 1 MiB, and a pair probably takes about 48 bytes for 10 or 11 bytes of text, so the 64 MiB document may land near that limit. The RPC answer has a fixed 64 MiB memory limit and is probably refused. Both rows report either outcome. A check should confirm that the RPC row's text stays within 16 MiB and that any refusal comes from the reader, not from the body cap.

@@ -85,6 +85,21 @@
     return text;
 }
 
+// Up to `bytes` of text: one object of many members, inside `before` and
+// `after`. The names are all different, so that none replaces another, and
+// short, so that as many members as possible fit.
+std::string short_members(size_t bytes, std::string_view before = "", std::string_view after = "")
+{
+    std::string text(before);
+    text.reserve(bytes);
+    text += '{';
+    for (size_t i = 0; text.size() + 24 + after.size() < bytes; ++i)
+        text += fmt::format("\"{:x}\":0,", i);
+    text.back() = '}';
+    text += after;
+    return text;
+}
+
 long status_kib(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -206,6 +221,13 @@
          }},
         {"wallet file at its 16 MiB cap, empty objects", [] { return outcome(parse_json(empty_objects(16u << 20))); }},
         {"any document, 64 MiB of empty objects", [] { return outcome(parse_json(empty_objects(64u << 20))); }},
+        {"other methods, 16 MiB of one object's short members", [=] {
+             return said(call_with(short_members(kRecordAnswer.body, kAnswerStart, "}"), "getSlot", Json::array()),
+                 "read");
+         }},
+        {"any document, 64 MiB of one object's short members", [] {
+             return outcome(parse_json(short_members(64u << 20)));
+         }},
         {"the old reader, 64 MiB of empty objects", [] {
              auto parsed = nlohmann::ordered_json::parse(empty_objects(64u << 20));
              return fmt::format("{} values", parsed.size());
